The reader tests check a failing source only when the very first read fails, and an interruption only before any byte has arrived. The end of the input inside an open parenthesis is not pinned for integers, nor is a lone end-of-input mark in the middle of a quoted value. A reader that stored half a value when its source broke off would pass those checks. Please cover input that ends, fails or is interrupted partway through a line, a quoted value or parentheses, and confirm that end of input is reported again on a repeated read. The existing failure and interruption checks must stay in force.

The present source tests rest on two hand-written read functions. `fail_reading` ignores its arguments, sets `errno` to `EISDIR` and returns -1 every time. `interrupted_once` counts its calls: the first fails with `EINTR`, the second delivers "1", the third delivers "2\n", and later calls deliver nothing. One test uses both, and expects condition 39 with `os_error` equal to `EISDIR` from the first, and the number 12 from the second.

Both of these meet the trouble at the first call, when the input unit has nothing buffered. That is the easiest moment for the reader, because there is no partial line to mistake for a complete one. The harder moments come later: when half a line has arrived, when a quoted value has been carried over a line end, or when an open parenthesis is waiting for its value on a following line. None of these is reached by a source that misbehaves only at once.

The contract is already written down in the headers. `next_line` returns 39 when the source fails, keeps the errno in `os_error` and retries an interrupted read, while a last line without a line feed counts as a line only at the end of the input. So a partial line followed by a failure is a failure, and a partial line followed by an interruption is still waiting for its remainder. The new cases state those consequences through the two value readers and ask for nothing beyond them.

A concrete example shows the gap. Suppose the source delivers "1", is interrupted, and then delivers "2\n". A reader that took -1 for the end of the input once some bytes were buffered would store 1 with condition 0. The present test would not notice, because its `EINTR` comes before the "1". The new case `InterruptedInsideALine` expects 12, so such a reader fails there.

The failure side is similar. With "12" followed by `EIO`, the same mistaken reader would store 12 and report success, although the rest of the number was lost. Under the present lines nothing feeds that input, since `fail_reading` never delivers a byte. `FailsInsideALine` expects condition 39 and `EIO` in `os_error`. I use `EIO` in the later failures and keep `EISDIR` for the failure at the first call, so the check that exists today survives with its own value.

I could write one more read function for each situation, in the manner of `interrupted_once`. That means a counter and a chain of conditionals for every case, and the interesting part, the order of events, ends up buried in the code. Instead I make the order of events into data. A `source_step` holds either bytes or an errno, and `read_scripted_step` takes one step a call from a vector and reports the end of the input once the vector is empty. Each case then reads as a short script.

`typed_input` is not enough for this, because it only hands out bytes in pieces of at most a given size and never returns -1. Extending it would mean changing a shared test header, and the need is local to these source tests. The scripted function does follow the same habit, though: the context is consumed from the front as it is read, and the test works on its own copy of the steps because the parameter is constant.

One detail of the old helper improves on the way. `interrupted_once` copies at most `size` bytes but returns the full length of the text, which would be wrong if the buffer were ever smaller than the text. The texts are tiny, so it does no harm today, but `read_scripted_step` computes one `count` and uses it both for the copy and for the result. It also sets `errno` immediately before it returns -1, after the vector has been changed, so nothing can overwrite the value in between.

Each source case lists the items that successive reads must store, and then the errno of a failure that one further read must meet, or 0 when there is none. This lets `FailsAfterAStoredLine` say that "5\n" followed by `EIO` first gives 5 with condition 0 and only then 39. That matters for a console, because a complete line must be usable before the source is asked for more. I do not check the item after a failed read, since the headers do not promise its value for condition 39.

`InterruptedThenFails` combines the two kinds of trouble: "1", then `EINTR`, then `EIO`. The expected `os_error` is `EIO`, the errno of the read that actually ended the attempt. A reader that recorded the errno before deciding whether to retry, and did not record it again, would leave `EINTR` there. A run of three interruptions before "7\n" also guards against a reader that retries just once.

The end of the input deserves the same care inside a value. The integer table already has byte 26 alone on the first line, with and without a line feed, but the neighbouring cases do not place it after an opened value. I therefore pin 24 for "(" with and without a line feed, for a mark on the line after the parenthesis, for a mark between the two lines of a quoted number, and for a quote left open after a repeat prefix. In "'4\n\x1a\n2'\n" the digits before and after the mark must not join into 42.

The character table has "'n\n" with 24, so an open quote at the real end of the input is covered there. What I put beside it is the mark inside the quotes, the open quote after a repeat prefix, and an input of only blank lines. The tables run each text whole and one byte at a time, so the new rows should get both deliveries without any further work.

The first sequence ends with one read past the last line, which gives 24 and leaves the integer at -4. A caller may well ask again, so I want a short sequence of "7" without a line feed and three integer reads: 7, then 24 twice, with the item still 7 each time. It fits the existing sequence table, because nothing fails in it and the size of the pieces is the only thing that varies.

Two small things go with this. The file uses `errno`, `EINTR` and `EISDIR`, and now `EIO`, so it should include `<cerrno>` itself instead of relying on another header. The opening comment should also mention input that is cut short. The old `ReadSource` test becomes a parameterised suite of that name, so anyone who filters tests by the full old name has to adjust the filter, but both of its scenarios remain as `FailsAtOnce` and `InterruptedAtOnce` with the same expectations.

@@ -1,10 +1,12 @@
-// List-directed reads of typed lines into the integer and the character item.
+// List-directed reads of typed lines into the integer and the character item,
+// also when the input ends, fails or is interrupted partway.
 #include "list_reader.hpp"
 #include "typed_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -153,7 +155,13 @@
         integer_case{"\x1a\n5\n", 24, 0},
         integer_case{"\x1a\r\n", 24, 0},
         integer_case{"\x1a", 24, 0},
-        integer_case{"\x1a\x1a\n", 59, 0}));
+        integer_case{"\x1a\x1a\n", 59, 0},
+        // End of input inside parentheses or a quoted value.
+        integer_case{"(", 24, 0},
+        integer_case{"(\n", 24, 0},
+        integer_case{"(\n\x1a\n 6\n", 24, 0},
+        integer_case{"'4\n\x1a\n2'\n", 24, 0},
+        integer_case{"2*'9\n", 24, 0}));
 
 struct char_case {
     std::string_view typed;
@@ -217,7 +225,10 @@
         char_case{"2**\n", 59, 0},
         char_case{"'n\n", 24, 0},
         char_case{"", 24, 0},
-        char_case{"\x1a\n", 24, 0}));
+        char_case{"\x1a\n", 24, 0},
+        char_case{"\n \n", 24, 0},
+        char_case{"'n\n\x1a\n'\n", 24, 0},
+        char_case{"2*'n\n", 24, 0}));
 
 // The longest character value is 2049 characters, doubled marks counted once.
 TEST(CharacterValueLimit, HoldsAt2049AndRaisesAt2050)
@@ -301,6 +312,8 @@
         // Each read starts with the next line; what is left of the last is dropped.
         sequence_case{"EveryReadStartsWithTheNextLine", "25000 99\n'a\nb' c\nn\n\n  -4\n", "iccii",
                       {{0, 25000}, {0, 'a'}, {0, 'n'}, {0, -4}, {24, -4}}},
+        // The end of input stays the end, however often it is read.
+        sequence_case{"EndOfInputIsRaisedAgain", "7", "iii", {{0, 7}, {24, 7}, {24, 7}}},
         // Lines far longer than the first buffer are read whole.
         sequence_case{"LongLinesGrowTheBuffer",
                       std::string(1 << 20, ' ') + "31\n" + "x " + std::string(70000, 'y') + "\n4\n", "ici",
@@ -326,37 +339,84 @@
                           return outcomes;
                       }()}));
 
-long fail_reading(void*, char*, std::size_t)
-{
-    errno = EISDIR;
-    return -1;
-}
-
-long interrupted_once(void* context, char* buffer, std::size_t size)
-{
-    auto& calls = *static_cast<int*>(context);
-    if (calls++ == 0) {
-        errno = EINTR;
+// What a scripted source does at one call: it delivers the bytes, or fails
+// with the errno when that is not 0.
+struct source_step {
+    std::string_view bytes;
+    int error = 0;
+};
+
+// A read_bytes_function over a vector of steps (the context), one step a
+// call; after the last step, end of input.
+long read_scripted_step(void* context, char* buffer, std::size_t size)
+{
+    auto& steps = *static_cast<std::vector<source_step>*>(context);
+    if (steps.empty()) {
+        return 0;
+    }
+    const source_step step = steps.front();
+    steps.erase(steps.begin());
+    if (step.error != 0) {
+        errno = step.error;
         return -1;
     }
-    const std::string_view typed = calls == 2 ? "1" : calls == 3 ? "2\n" : "";
-    std::memcpy(buffer, typed.data(), std::min(size, typed.size()));
-    return static_cast<long>(typed.size());
-}
-
-TEST(ReadSource, FailedReadKeepsTheSystemErrorAndInterruptionsAreRetried)
-{
-    input_unit failing = make_input_unit(fail_reading, nullptr);
+    const std::size_t count = std::min(size, step.bytes.size());
+    std::memcpy(buffer, step.bytes.data(), count);
+    return static_cast<long>(count);
+}
+
+struct source_case {
+    const char* name;
+    std::vector<source_step> steps;
+    char kind;                        // 'i' or 'c', as in a sequence
+    std::vector<std::int32_t> items;  // what the first reads store, one each
+    int failure;                      // errno that the read after them meets, or 0
+};
+
+void PrintTo(const source_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReadSource : public testing::TestWithParam<source_case> {};
+
+TEST_P(ReadSource, StoresWholeValuesAndKeepsTheSystemError)
+{
+    const auto& c = GetParam();
+    std::vector<source_step> steps = c.steps;
+    input_unit unit = make_input_unit(read_scripted_step, &steps);
     std::int32_t number = 0;
-    EXPECT_EQ(read_integer_value(failing, number), 39);
-    EXPECT_EQ(failing.os_error, EISDIR);
-    release_input(failing);
-
-    int calls = 0;
-    input_unit slow = make_input_unit(interrupted_once, &calls);
-    EXPECT_EQ(read_integer_value(slow, number), 0);
-    EXPECT_EQ(number, 12);
-    release_input(slow);
-}
+    char answer = 0;
+    const auto read_next = [&] {
+        return c.kind == 'i' ? read_integer_value(unit, number) : read_char_value(unit, answer);
+    };
+    for (std::int32_t item : c.items) {
+        EXPECT_EQ(read_next(), stored);
+        EXPECT_EQ(c.kind == 'i' ? number : answer, item);
+    }
+    if (c.failure != 0) {
+        EXPECT_EQ(read_next(), 39);
+        EXPECT_EQ(unit.os_error, c.failure);
+    }
+    release_input(unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ReadSource,
+    testing::Values(
+        source_case{"FailsAtOnce", {{"", EISDIR}}, 'i', {}, EISDIR},
+        source_case{"FailsAfterAStoredLine", {{"5\n"}, {"", EIO}}, 'i', {5}, EIO},
+        // What came before the failure is not taken for a whole value.
+        source_case{"FailsInsideALine", {{"12"}, {"", EIO}}, 'i', {}, EIO},
+        source_case{"FailsInsideParentheses", {{"(\n"}, {"", EIO}}, 'i', {}, EIO},
+        source_case{"FailsInsideAQuotedNumber", {{"'4\n"}, {"", EIO}}, 'i', {}, EIO},
+        source_case{"FailsInsideAQuotedCharacter", {{"'n\n"}, {"", EIO}}, 'c', {}, EIO},
+        // Interrupted reads are retried, wherever they fall.
+        source_case{"InterruptedAtOnce", {{"", EINTR}, {"1"}, {"2\n"}}, 'i', {12}, 0},
+        source_case{"InterruptedThreeTimes", {{"", EINTR}, {"", EINTR}, {"", EINTR}, {"7\n"}}, 'i', {7}, 0},
+        source_case{"InterruptedInsideALine", {{"1"}, {"", EINTR}, {"2\n"}}, 'i', {12}, 0},
+        source_case{"InterruptedInsideAQuotedNumber", {{"'4\n"}, {"", EINTR}, {"2'\n"}}, 'i', {42}, 0},
+        source_case{"InterruptedBetweenLines", {{"a\n"}, {"", EINTR}, {"b\n"}}, 'c', {'a', 'b'}, 0},
+        source_case{"InterruptedThenFails", {{"1"}, {"", EINTR}, {"", EIO}}, 'i', {}, EIO}));
 
 } // namespace
